Numeric entities from 128 to 159 in older config and page files, such as `&#146;` for an apostrophe or `&#150;` for a dash, currently decode to invisible control characters. Titles and other texts containing them therefore lose their punctuation. They should decode to the Windows-1252 characters their authors meant, in decimal and hex form. Numbers that Windows-1252 leaves unassigned, and those outside this range, should decode as they do today.

`numericEntity` parses the digits of a body such as `#38` or `#x26` and returns the number as a Unicode code point. The last check refuses 0, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and everything else is returned as it is. That includes 0x80 to 0x9F, which in Unicode are C1 control characters. They are valid scalar values, so the check is right to let them through, but they are hardly ever what a text means. Authoring tools that worked in Windows-1252 wrote the byte value of a curly quote, dash or euro sign as the entity number, and browsers read such numbers that way too.

For example, `It&#146;s` has the number 146, which is 0x92. Today `numericEntity` returns U+0092, so the decoded text holds the bytes C2 92 between `It` and `s`, and a reader sees no apostrophe. With the mapping it returns U+2019, the right single quotation mark, whose bytes are E2 80 99. In the same way `&#x80;` changes from U+0080 to the euro sign U+20AC. The config reader and the page reader both use `decodeEntities`, the latter for the title, so this is where the loss would show.

I put the mapping into a small helper next to `lower` and apply it to the value that `numericEntity` returns. `windows1252ToUtf8` from `project/TextCodec.h` is the obvious alternative, but it takes bytes and returns a UTF-8 string, while `numericEntity` hands back a code point. Using it would mean changing that return type or converting back. I would also have to check what it does with the bytes that Windows-1252 leaves unassigned, since its declaration does not say. A table of 32 code points costs a few lines and settles that question in the open. The mapping belongs after the range check, because the check judges the number as written, and every table entry is itself a valid scalar value. What the comment there promises about `appendUtf8` therefore stays true.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to itself, so `&#129;` still gives U+0081. Refusing them would leave the entity undecoded, which is a different result that nobody needs. Numbers just outside the range are untouched: `&#127;` stays U+007F and `&#160;` stays the no-break space U+00A0. The mapping runs on the parsed number, so `&#146;` and `&#x92;` give the same character without separate handling.

A test should pin both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, plus one value in decimal and hex. It should also cover an unassigned number such as 0x81, and the neighbours 127 and 160. A slip in the table would shift every later entry, so checking all 32 values is cheap and worthwhile. No signature changes, and the callers need no adjustment.

@@ -25,7 +25,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The code point meant by an entity number. 0x80..0x9F are control characters in Unicode, but older
+// tools wrote the Windows-1252 byte value there ("&#146;" for an apostrophe), and browsers read it
+// that way too. Every other number is returned unchanged.
+std::uint32_t fromWindows1252(std::uint32_t cp) {
+  // The five values that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) map to themselves.
+  static constexpr std::array<std::uint16_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+  };
+  return cp >= 0x80 && cp <= 0x9F ? kHigh[cp - 0x80] : cp;
+}
+
 // The code point of a numeric entity body ("#38", "#x26"), when it is one a text may hold.
+// Numbers in 0x80..0x9F are taken as Windows-1252, so "#146" gives U+2019.
 std::optional<std::uint32_t> numericEntity(std::string_view body) {
   // At least "#" plus one more character is needed, so "&#;" is rejected here.
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
@@ -41,7 +60,8 @@
   // NUL, values beyond U+10FFFF and lone surrogate halves are refused, so appendUtf8 only ever
   // sees a valid scalar value; "&#x26;" gives 0x26, an '&'.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  // The table holds valid scalar values only, so the check above still covers the result.
+  return fromWindows1252(cp);
 }
 
 }  // namespace
